The class-record tests look up a manager only by the exact record it was registered under. The grid and drawing kernels also ask by a base record, and then the manager with the lowest class id of that kind must answer. Nothing checks that answer, nor that it stays right as managers are registered and destroyed. Please cover this, including records that have no manager, a single-instance class that is not a manager, and the managers stamp that callers use to tell whether a kept answer still holds. A stale answer would hand callers a deleted manager.

The first test registers one manager class under kManagerRecord, calls GetManagerByClassID with that same record and asserts that the result is not null. That is the easiest form of the question, because the key is exactly the one that was registered. After that the test turns to kManagerAlias and IsManagerClass, which concern class identity and not the choice between managers.

The object manager promises more than that. GetManagerByClassID answers the manager registered for the class id, or else the first one in ascending class id that is a kind of it. It caches its answers, null ones included, until a manager joins or leaves. With class records as keys, asking by a base record is the natural use, so the fallback and its cache deserve a direct check here.

The records at the top cannot express that case. kManagerRecord and kManagerAlias share a name, and kShapeRecord names a plain object, so none of them stands for a common base of two managers. I therefore need one base record and two manager records below it. Their names must all differ, because this file treats equal names as the same class.

Order matters as well, since the rule speaks of ascending class id and the ids here are pointers. Two separate constants have no address order that I can rely on. Elements of one array do, so the two manager records go into kPaneRecords, where element 0 always sorts before element 1. The expected winner then follows from the language and not from where the linker places things.

A creator is a plain function pointer that takes only the context, so it cannot be told which record to use. I could write two nearly identical manager classes, but a class template over the array index says the same thing once. CTestPaneManager<0> and CTestPaneManager<1> each answer their own record, and both count as a kind of kPaneBaseRecord. Changing CTestDrawManager to play this part would blur what the existing tests use it for, so I leave it alone.

The order of registration is the heart of the new case. If the lower record came first, an implementation that returned the earliest registered manager would pass by accident. So the test registers kPaneRecords[1] first and expects the base record to answer it, then registers kPaneRecords[0] and expects the answer to move there. The ascending rule, together with a cache that forgets its old answers, gives both results.

Here are the values for kPaneBaseRecord. Before any registration the answer is nullptr, and asking at that point also puts a null answer in the cache. After element 1 joins, the answer is right. After element 0 joins, it is left. Once left is deleted it is right again, and once right is deleted it is nullptr. The present tests never ask this question, so a cache that kept the first nullptr for good would go unnoticed.

Each of these questions should be put in more than one way. A small helper, ExpectManager, asks GetManagerByClassID twice, so that the second call can be served from the cache, and then asks LookUpManagerByClassID, which works the answer out without the cache. If only the cached calls disagree with the expected manager, the fault is in the cache; if all three disagree, it is in the lookup rule. The helper also traces the record's name, since one failing line inside it would otherwise say little.

The cache has a fixed number of slots, 64, picked by a hash of the key, so different records can share one. To exercise that, I ask for 200 unrelated records and ask for the base record after each. The unrelated ones must give nullptr and the base must still give left. I cannot say which of them lands in the base record's slot, but with that many keys over 64 slots a shared slot is very probable, and the expected answers hold either way.

Removal is tested by deleting the manager through its object base. Destroying an object makes the object manager forget it along with any manager entry that names it, so this is a legitimate way for a manager to leave. I avoid registering the same record again afterwards, because whether that is accepted is a separate question that would still have to be checked.

The managers stamp is the other half of the contract: a caller that keeps an answer compares stamps to decide whether to ask again. The test collects stamps in a std::set and expects a new value after each of two registrations and after a deletion, as well as a different value for a second object manager. It also expects that lookups do not change the stamp, and that the second object manager keeps its own stamp while managers come and go in the first. That needs <cstdint> and <set>.

Two small checks belong in the existing tests. In the first, kShapeRecord should have no manager, even though its objects can be created there. In the last part of the other test, kShapeAlias has just been made single-instance, so CreateObject(&kShapeRecord) hands back first. That shape is still no manager, so asking for the manager of kShapeRecord must give nullptr. Without this check, the two notions could be mixed up unseen.

All of this stays inside the test file and loosens no existing assertion. Each context is declared before the object manager that uses it, so it outlives the objects, as in the code already here. The expectations rest on the documented rules of the lookup and the stamp and not on particular stamp values or hash slots, so a different cache size would not break them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "framework/kernel/object_manager.h"
@@ -20,6 +22,9 @@
 const TestRecord kManagerRecord{"CTestDrawManager"};
 const TestRecord kManagerAlias{"CTestDrawManager"};  // a second record under the same name
 const TestRecord kShapeRecord{"CTestShape"};
+const TestRecord kPaneBaseRecord{"CTestPaneBase"};  // both pane managers are a kind of it
+// In one array, so that the first has the lower class id.
+const TestRecord kPaneRecords[] = {{"CTestLeftPaneManager"}, {"CTestRightPaneManager"}};
 
 class CRecordObjectManager : public CZRObjectManagerT<Key> {
 public:
@@ -60,6 +65,30 @@
     }
 };
 
+// The manager class of kPaneRecords[kIndex].
+template <int kIndex>
+class CTestPaneManager : public CZRObjectT<Key>, public CZRManagerT<Key> {
+public:
+    using CZRObjectT::CZRObjectT;
+    static CZRObjectT<Key>* Create(CZRContextT<Key>* context) {
+        return new CTestPaneManager(context);
+    }
+    Key GetClassID() const override { return &kPaneRecords[kIndex]; }
+    bool IsKindOfClass(Key key) const override {
+        return key == &kPaneRecords[kIndex] || key == &kPaneBaseRecord;
+    }
+    void Serialize(CZRArch&) override {}
+};
+
+// The answer, asked twice so that the second may come from the cache, and the one worked out
+// afresh are all the expected manager.
+void ExpectManager(CRecordObjectManager& objects, Key key, CZRManagerT<Key>* expected) {
+    SCOPED_TRACE(key->name);
+    EXPECT_EQ(objects.GetManagerByClassID(key), expected);
+    EXPECT_EQ(objects.GetManagerByClassID(key), expected);
+    EXPECT_EQ(objects.LookUpManagerByClassID(key), expected);
+}
+
 TEST(ObjectManagerWithClassRecords, ServesTheSameOperations) {
     CNoTransactionContext context;
     auto objects = std::make_unique<CRecordObjectManager>();
@@ -69,6 +98,8 @@
     EXPECT_FALSE(objects->RegisterClass(&kManagerRecord, &CTestDrawManager::Create));
     CZRManagerT<Key>* manager = objects->GetManagerByClassID(&kManagerRecord);
     ASSERT_NE(manager, nullptr);
+    // A class that is only managed has no manager of its own.
+    ExpectManager(*objects, &kShapeRecord, nullptr);
 
     // Another record of the same name is the same class: it answers the singleton.
     EXPECT_TRUE(objects->IsManagerClass(&kManagerAlias));
@@ -81,6 +112,70 @@
 
     objects.reset();  // deletes both objects
     EXPECT_EQ(context.GetObjectManager(), nullptr);
+}
+
+// A base record answers the manager with the lowest class id among those of its kind, whatever
+// the order they were registered in, and follows the managers as they join and leave.
+TEST(ObjectManagerWithClassRecords, BaseRecordAnswersTheFirstManagerOfItsKind) {
+    CNoTransactionContext context;
+    CRecordObjectManager objects;
+    objects.SetContext(&context);
+    ExpectManager(objects, &kPaneBaseRecord, nullptr);
+
+    ASSERT_TRUE(objects.RegisterClass(&kPaneRecords[1], &CTestPaneManager<1>::Create));
+    CZRManagerT<Key>* right = objects.GetManagerByClassID(&kPaneRecords[1]);
+    ASSERT_NE(right, nullptr);
+    ExpectManager(objects, &kPaneBaseRecord, right);
+    ExpectManager(objects, &kPaneRecords[0], nullptr);
+
+    ASSERT_TRUE(objects.RegisterClass(&kPaneRecords[0], &CTestPaneManager<0>::Create));
+    CZRManagerT<Key>* left = objects.GetManagerByClassID(&kPaneRecords[0]);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(left, right);
+    ExpectManager(objects, &kPaneBaseRecord, left);
+    ExpectManager(objects, &kPaneRecords[1], right);
+
+    // More records than the cache has slots: none may be given another's answer.
+    const std::vector<TestRecord> outsiders(200, TestRecord{"CTestOutsider"});
+    for (const TestRecord& outsider : outsiders) {
+        ExpectManager(objects, &outsider, nullptr);
+        ExpectManager(objects, &kPaneBaseRecord, left);
+    }
+
+    delete dynamic_cast<CZRObjectT<Key>*>(left);
+    ExpectManager(objects, &kPaneRecords[0], nullptr);
+    ExpectManager(objects, &kPaneBaseRecord, right);
+    delete dynamic_cast<CZRObjectT<Key>*>(right);
+    ExpectManager(objects, &kPaneBaseRecord, nullptr);
+}
+
+// A caller keeps an answer for as long as the stamp stays the same.
+TEST(ObjectManagerWithClassRecords, ManagersStampChangesWhenManagersJoinOrLeave) {
+    CNoTransactionContext context;
+    CRecordObjectManager objects;
+    objects.SetContext(&context);
+    CNoTransactionContext other_context;
+    CRecordObjectManager other;
+    other.SetContext(&other_context);
+    const uint64_t other_stamp = other.GetManagersStamp();
+    std::set<uint64_t> seen{other_stamp};
+    EXPECT_TRUE(seen.insert(objects.GetManagersStamp()).second);
+
+    ASSERT_TRUE(objects.RegisterClass(&kPaneRecords[0], &CTestPaneManager<0>::Create));
+    EXPECT_TRUE(seen.insert(objects.GetManagersStamp()).second);
+    ASSERT_TRUE(objects.RegisterClass(&kPaneRecords[1], &CTestPaneManager<1>::Create));
+    const uint64_t stamp = objects.GetManagersStamp();
+    EXPECT_TRUE(seen.insert(stamp).second);
+
+    // Asking alone changes nothing.
+    CZRManagerT<Key>* left = objects.GetManagerByClassID(&kPaneRecords[0]);
+    ASSERT_NE(left, nullptr);
+    ExpectManager(objects, &kPaneBaseRecord, left);
+    EXPECT_EQ(objects.GetManagersStamp(), stamp);
+
+    delete dynamic_cast<CZRObjectT<Key>*>(left);
+    EXPECT_TRUE(seen.insert(objects.GetManagersStamp()).second);
+    EXPECT_EQ(other.GetManagersStamp(), other_stamp);
 }
 
 // Manager-class answers are remembered per class record; every single-instance class added
@@ -129,6 +224,8 @@
     EXPECT_NE(second, first);
     objects.AddSingleInstanceClass(&kShapeAlias);
     EXPECT_EQ(objects.CreateObject(&kShapeRecord), first);
+    // Being single-instance does not make the shape a manager.
+    ExpectManager(objects, &kShapeRecord, nullptr);
 }
 
 }  // namespace
